The code that blanks out passwords in connection strings and driver messages is harder to follow than the work it does. Overwriting with "*" is written out twice in different ways, the search for a password key is tangled into nested loops with a break, and the scan of a pair and of an enclosed value steps through characters by hand with several overlapping positions. Please simplify it, so that each of these rules is stated once and can be checked at a glance. Results must stay as they are: same output for the same input, same lengths, same key order, same signatures.

HidePassword and HidePasswordsIn both end in the same act, which is overwriting a stretch of text with "*" without changing its length. Today HidePassword does it with an index loop over hidden, while HidePasswordsIn calls std::fill_n with an iterator and a cast to std::ptrdiff_t. A reader has to check two pieces of arithmetic to learn that both keep the length. I want one small function that takes a Span and does this, and both callers should go through it.

The second awkward spot is the loop nest in HidePassword. For each set of marks it walks the four key spellings, asks ValueOf for each, masks the result and breaks. The rule behind it is that the first spelling found wins, in the order Password, PASSWORD, PWD, Pwd, and here it is only implied by the break. If the search becomes a function that returns the first value found, the rule is expressed by the return, and HidePassword reads as one sentence: for each reading, mask its password if there is one.

HidePasswordsIn mixes three concerns in a single loop body: deciding whether a key names a password, choosing the written forms of the value, and replacing every occurrence of each form. The key test copies the key and runs std::transform with a toupper lambda. XString already offers UpperCase, which changes a to z, and an equality operator against a C string, so a predicate can take the key as an XString, upper-case it and compare. The words PASSWORD and PWD are plain ASCII letters, so I expect no practical difference from toupper for any key that matters.

In ValueOf, the start of the loop searches for "=" and ";" separately and then compares the two positions to see whether a segment has no "=". One search for whichever of the two comes first says the same thing directly. If it finds ";", the segment has no key and is skipped; if it finds "=", the key ends there. The one difference in the path is a tail without any "=": the present lines give up at once, while the new loop steps over the remaining ";" characters before it finds nothing. The result is std::nullopt in both cases.

The next lines of ValueOf keep begin, mark and end at the same time, and advance mark by hand over blanks and tabs. That is find_first_not_of with " \t". It returns npos when the value is nothing but blanks up to the end of the text, so I clamp it with std::min to text.size(), just as the closing search for ";" is already clamped. Then mark is not needed: end starts at the first character that is neither a blank nor a tab, moves past an enclosed value if there is one, and finally moves to the ";". The check that end is below text.size() has to stay, because the character at that position is read against marks.

EndOfEnclosedValue has the same flavour: a for loop with two continue statements, one of which also bumps the index. What it means is to go to the next closing mark, accept it unless it is doubled, and otherwise skip both. A loop around find with close says that in fewer lines. The bounds need care. The search starts at i + 1, which may equal text.size(), and find then returns npos, so an opening mark at the very end still yields text.size(). A closing mark on the last character must be accepted without reading past it, so the end test comes before the comparison with text[i + 1].

As a worked example I take "DSN=SIS;UID={x;PWD=y};PWD={s;t}}u};", which the injection test already uses. In the quote reading the brace means nothing, so the UID value ends at the first ";" and the next pair is PWD with the value "y}", two characters. In the brace reading the UID value runs to its "}", and the real PWD value is "{s;t}}u}", eight characters, because "}}" is skipped and the last "}" closes it. Both the present and the new lines give "DSN=SIS;UID={x;PWD=**;PWD=********;".

For the message side, suppose the connection string holds Pwd="p;w" and the driver's message contains PWD={p;w}. The key upper-cases to PWD, and the braced form is tried first, so the five characters "{p;w}" become "*****", both before and after. The order of the forms matters, because masking the bare value first would leave the braces standing. I keep that order and the comment that explains it. The search still resumes after the masked stretch, and an empty value is still skipped before any form is built, so the search text is never empty.

I considered going further and having HidePassword use the parsed pairs, as HidePasswordsIn does. That does not fit: the parsed pairs carry values but no positions, and HidePassword has to overwrite the text in place. I also keep the separate copy in hidden, because the second reading must scan the original text and not one where a quote or brace has already turned into "*".

The signatures of both public functions stay, and the helpers live in the anonymous namespace, so ODBCDataAccess.cpp, the fuzz target and the tests need no change. The std::min calls still need the algorithm header, so that include remains useful even without transform and fill_n.

The existing tests cover the main shapes, and they should pass as they stand. Cases worth pinning down around the rewritten bounds are a value of blanks only at the end of the text, an opening mark as the last character, an enclosed value that is never closed, a doubled closing mark at the very end, and a segment without "=" before the password, such as "junk;PWD=x", where the result is "junk;PWD=*". For messages, a password that occurs twice and a key in mixed case are enough.

@@ -16,6 +16,20 @@
     std::size_t end;
 };
 
+// Overwrites a part of the text with "*" characters; the length does not change.
+void Mask(std::string& text, Span part)
+{
+    const std::size_t length = part.end - part.begin;
+    text.replace(part.begin, length, length, '*');
+}
+
+// Masks every occurrence of form, which must not be empty.
+void MaskEvery(std::string& text, const std::string& form)
+{
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + form.size()))
+        Mask(text, Span{at, at + form.size()});
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -30,14 +44,10 @@
 std::size_t EndOfEnclosedValue(const std::string& text, std::size_t i)
 {
     const char close = text[i] == '{' ? '}' : text[i];
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != close)
-            continue;
-        if (i + 1 < text.size() && text[i + 1] == close) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+    while ((i = text.find(close, i + 1)) != std::string::npos) {
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
     }
     return text.size();
 }
@@ -49,27 +59,41 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t equals = text.find('=', i);
-        const std::size_t semicolon = text.find(';', i);
-        if (equals == std::string::npos)
+        const std::size_t keyEnd = text.find_first_of("=;", i);
+        if (keyEnd == std::string::npos)
             return std::nullopt;
-        if (semicolon < equals) {
-            i = semicolon + 1;
+        if (text[keyEnd] == ';') {
+            i = keyEnd + 1;
             continue;
         }
-        const std::size_t begin = equals + 1;
-        std::size_t mark = begin;
-        while (mark < text.size() && (text[mark] == ' ' || text[mark] == '\t'))
-            ++mark;
-        std::size_t end = mark;
-        if (mark < text.size() && marks.find(text[mark]) != std::string_view::npos)
-            end = EndOfEnclosedValue(text, mark);
+        const std::size_t begin = keyEnd + 1;
+        std::size_t end = std::min(text.find_first_not_of(" \t", begin), text.size());
+        if (end < text.size() && marks.find(text[end]) != std::string_view::npos)
+            end = EndOfEnclosedValue(text, end);
         end = std::min(text.find(';', end), text.size());
-        if (Trimmed(std::string_view(text).substr(i, equals - i)) == key)
+        if (Trimmed(std::string_view(text).substr(i, keyEnd - i)) == key)
             return Span{begin, end};
         i = end + 1;
     }
     return std::nullopt;
+}
+
+// The value of the first password key found, the keys tried in this order, reading the pairs with the
+// given opening marks.
+std::optional<Span> PasswordValue(const std::string& text, std::string_view marks)
+{
+    for (std::string_view key : {"Password", "PASSWORD", "PWD", "Pwd"}) {
+        if (const std::optional<Span> value = ValueOf(text, key, marks))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True for "Password" and "PWD" in any letter case.
+bool IsPasswordKey(XString key)
+{
+    key.UpperCase();
+    return key == "PASSWORD" || key == "PWD";
 }
 
 } // namespace
@@ -81,13 +105,8 @@
     // The access layer's own form encloses values in quotes, the driver's form in braces. The text
     // is read both ways and the password of each reading hidden, so that neither form can show it.
     for (std::string_view marks : {std::string_view("\"'"), std::string_view("{")}) {
-        for (std::string_view key : {"Password", "PASSWORD", "PWD", "Pwd"}) {
-            if (const std::optional<Span> value = ValueOf(text, key, marks)) {
-                for (std::size_t i = value->begin; i < value->end; ++i)
-                    hidden[i] = '*';
-                break;
-            }
-        }
+        if (const std::optional<Span> password = PasswordValue(text, marks))
+            Mask(hidden, *password);
     }
     return XString(std::move(hidden));
 }
@@ -96,15 +115,11 @@
 {
     std::string text = message.Std();
     for (const auto& [key, value] : odbc::ParseConnectionString(connectionString.Std())) {
-        std::string name = key;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (value.empty() || (name != "PASSWORD" && name != "PWD"))
+        if (value.empty() || !IsPasswordKey(key))
             continue;
         // The longer, quoted forms first, so that their marks are hidden along with the value.
-        for (const std::string& form : {odbc::QuoteOdbcValue(value), odbc::QuoteConnectionValue(value), value}) {
-            for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + form.size()))
-                std::fill_n(text.begin() + std::ptrdiff_t(at), form.size(), '*');
-        }
+        for (const std::string& form : {odbc::QuoteOdbcValue(value), odbc::QuoteConnectionValue(value), value})
+            MaskEvery(text, form);
     }
     return XString(std::move(text));
 }
